The demo deal import test only plays a clerk who selects all the deals and imports them. An import that ignored the claims and took whatever is staged would pass it just as well. Please also cover the clerk who claims a single deal, and the one who leaves Import Registration by Exit with nothing claimed: unclaimed deals must stay staged and must not reach the transaction list. The existing road should also confirm that the seeded export is there before Import is pressed, and that Import Registration counts the claims correctly before and after Select All.

The present test opens the list on the demo root, presses Import, and at Import Registration clicks btnSelectAll and then btnImport. Afterwards it expects MAIMPEXP to have no rows and the list to hold D7001, D7002 and D7003, each with status A. That is a sound check of the full road, but every deal takes the same path, so nothing in it tells a claimed deal from one that is merely staged.

The weakness shows when I compare a correct import with one that ignores claims. With Select All, the correct import takes three deals, leaves 0 rows in MAIMPEXP and lists three registrations. An import that takes every staged row without looking at the claims gives exactly the same 0 and the same three entries. The present lines therefore cannot separate the two, although the claim is the whole purpose of the window.

Claiming one deal does separate them. If the clerk claims only D7001 and presses Import, the right outcome is 2 rows left in MAIMPEXP and a list of just D7001/A. An import that ignores claims would give 0 rows and three entries, so both expectations would fail. The deals left behind matter in practice, because a claim belongs to one workstation, and a deal nobody claimed has to remain there for whoever takes it later.

The second new case is leaving through btnExit with nothing claimed. The window closes with either Import or Exit, and the staged rows should survive an Exit untouched. Here I expect 3 rows in MAIMPEXP and an empty list. The empty list follows from the existing expectation: after a full import the list holds exactly the three deals, so the demo root starts with no transactions of its own.

I keep the Exit case to a clerk who has claimed nothing. What happens to a claim already made when the clerk exits is a separate rule, probably settled in TRegtImportClaims, and it would have to be checked there before a test states it. Writing an expectation for it now would be a guess, so neither the task nor the new cases touch it.

For the single claim I use a double click on the row, which TfrmRegtImport documents as a way to claim a deal, alongside the space bar. The deals are shown by last name, and the present expectation on shown puts D7001 third, so its index is row 2. I check that the cell really reads D7001 before double-clicking it, so that a changed order is reported as such and not only as a wrong registration at the end. The click goes to the grid's viewport at the centre of the cell's visualRect, since item views receive their mouse events there.

OwnSelections gives the window's own count of the rows claimed in it, and it is worth pinning inside the modal step. On the full road it should be 0 when the window opens and 3 after Select All. On the single-claim road it should be 1 after the double click. These checks come before the click on btnImport, while the window is still open, and they locate a failure: a wrong count points at claiming, while a right count with a wrong list points at the import that follows.

The check that the export file is gone afterwards has a quiet hole too. QFile::exists returns false for a file that was imported and removed, but also for a file that was never at that path. If the seed put the export somewhere else, the check would still pass. Expecting the same path, DMSEXPORT/NS1216.LZQ under DataRoot, to exist before the button is pressed gives the later check its meaning. The file's opening comment says the plug-in runs on the seeded export, and opening the list only loads the plug-in, so the file should still be in place then.

Three roads now press the same button, wait for the same dialog and read the same two results, so I move those parts into the fixture. ImportDeals sets up the ModalDriver for frmRegtImport, runs the clerk's step with the dialog already cast to TfrmRegtImport, presses the list's Import, settles, and expects one showing. The existing test keeps its expectation of exactly one showing, only from inside that helper. Copying the block into each case would also work, but three copies of the driver set-up would soon drift apart.

StagedDeals opens MAIMPEXP and returns its RecordCount, and ListedDeals returns the sorted Control/Status texts of the list model. I considered having StagedDeals return the control numbers as well, but the count together with the exact list already settles the question: three deals shown, D7001 registered and two rows left means the other two stayed. The count also avoids relying on a column name of the staging table, which these lines never use. The existing test still needs its model reference to find the financed deal later, so that declaration stays.

The clerk's step is a std::function parameter, so I include functional directly instead of relying on the fixture header to bring it in. Passing it by reference into the lambda given to the driver is safe: the driver lives only inside ImportDeals, and the modal loop has ended before that function returns. Both new cases close the list's window and settle at the end, the same closing the existing road uses, so that nothing stays open when the test ends.

The change touches only test code, and none of the existing expectations is loosened: the staged count of 0 and the three D700x/A entries are still required after Select All. The new expectations rest on behaviour the import window documents and on values the present test already holds. What remains to be confirmed by running them is that the import treats one claimed deal as it treats three, which is precisely the question these cases are there to ask.

@@ -1,6 +1,7 @@
 // The run command's deal import: on the demo data root the Import button of the
 // transaction list runs the LZQ plug-in on the seeded export, Import Registration shows
-// its deals for the clerk to claim, and the claimed deals become registrations.
+// its deals for the clerk to claim, and the claimed deals become registrations; a deal
+// nobody claimed stays staged.
 
 #include "DemoSeed.h"
 #include "MainRoadTest.h"
@@ -27,11 +28,43 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class DemoDealImportTest : public MainRoadTest {
 protected:
     DemoDealImportTest() : MainRoadTest(QStringLiteral("TfrmRegEntryDlg")) {}
+
+    // Presses the list's Import; the clerk's step runs at Import Registration, which is
+    // shown once.
+    void ImportDeals(const std::function<void(TfrmRegtImport&)>& clerk)
+    {
+        ModalDriver importRegistration(QStringLiteral("frmRegtImport"));
+        importRegistration.Then([&clerk](QDialog& dialog) { clerk(static_cast<TfrmRegtImport&>(dialog)); });
+        QTest::mouseClick(List()->btnImport, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(importRegistration.Showings(), 1);
+    }
+
+    // The number of deals in the staging table.
+    static int StagedDeals()
+    {
+        TEncTable staged(db::Database::ForFolder(KELBApplication->DataFolder()), QStringLiteral("MAIMPEXP"));
+        staged.Open();
+        return staged.RecordCount();
+    }
+
+    // The transaction list's rows as "control/status", sorted.
+    QStringList ListedDeals() const
+    {
+        QStringList listed;
+        const TRegtListModel& model = *List()->Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed << model.Text(row, QStringLiteral("Control")) + QLatin1Char('/') + model.Text(row, QStringLiteral("Status"));
+        listed.sort();
+        return listed;
+    }
 };
 
 TEST_F(DemoDealImportTest, ImportButtonStagesTheSeededDealsForImportRegistration)
@@ -41,34 +74,26 @@
     TfrmRegistrationsSel* list = List();
     EXPECT_EQ(m_prompts->Texts(), QStringList()) << "the plug-in loaded when the list opened";
     ASSERT_TRUE(list->btnImport->isEnabled());
+    EXPECT_TRUE(QFile::exists(DataRoot() + QStringLiteral("DMSEXPORT/NS1216.LZQ"))) << "the seeded export";
 
     QStringList shown;
-    ModalDriver importRegistration(QStringLiteral("frmRegtImport"));
-    importRegistration.Then([&shown](QDialog& dialog) {
-        auto& window = static_cast<TfrmRegtImport&>(dialog);
+    ImportDeals([&shown](TfrmRegtImport& window) {
         for (int row = 0; row < window.dbgRegtImport->model()->rowCount(); ++row)
             shown << window.dbgRegtImport->model()->index(row, 0).data().toString() + QLatin1Char('/')
                          + window.dbgRegtImport->model()->index(row, 1).data().toString();
+        EXPECT_EQ(window.OwnSelections(), 0);
         QTest::mouseClick(window.btnSelectAll, Qt::LeftButton);
+        EXPECT_EQ(window.OwnSelections(), 3);
         QTest::mouseClick(window.btnImport, Qt::LeftButton);
     });
-    QTest::mouseClick(list->btnImport, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(importRegistration.Showings(), 1);
     // By last name; a lease shows the leasing company's first word and the lessee.
     EXPECT_EQ(shown, QStringList({QStringLiteral("D7003/CAPE ANN PLUMBING & HEATING LLC"),
                                   QStringLiteral("D7002/NORTH/FERREIRA"), QStringLiteral("D7001/WHITCOMB")}));
     // The claimed deals became registrations of the demo company and left the staging
     // table.
-    TEncTable staged(db::Database::ForFolder(KELBApplication->DataFolder()), QStringLiteral("MAIMPEXP"));
-    staged.Open();
-    EXPECT_EQ(staged.RecordCount(), 0);
-    QStringList listed;
+    EXPECT_EQ(StagedDeals(), 0);
     const TRegtListModel& model = *list->Model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed << model.Text(row, QStringLiteral("Control")) + QLatin1Char('/') + model.Text(row, QStringLiteral("Status"));
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({QStringLiteral("D7001/A"), QStringLiteral("D7002/A"), QStringLiteral("D7003/A")}));
+    EXPECT_EQ(ListedDeals(), QStringList({QStringLiteral("D7001/A"), QStringLiteral("D7002/A"), QStringLiteral("D7003/A")}));
     EXPECT_FALSE(QFile::exists(DataRoot() + QStringLiteral("DMSEXPORT/NS1216.LZQ")));
     // The deals' makes and the company buyer's name as the clerk will find them.
     TEncTable regt(db::Database::ForFolder(KELBApplication->DataFolder()), QStringLiteral("MAREGT"));
@@ -129,4 +154,37 @@
     Settle();
 }
 
+TEST_F(DemoDealImportTest, OnlyTheClaimedDealBecomesARegistration)
+{
+    OpenListOnDemoRoot();
+    ASSERT_FALSE(HasFatalFailure());
+    ImportDeals([](TfrmRegtImport& window) {
+        // A double click claims the one deal: the last of the three by name.
+        QTableView* grid = window.dbgRegtImport;
+        const QModelIndex deal = grid->model()->index(2, 0);
+        EXPECT_EQ(deal.data().toString(), QStringLiteral("D7001"));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(deal).center());
+        EXPECT_EQ(window.OwnSelections(), 1);
+        QTest::mouseClick(window.btnImport, Qt::LeftButton);
+    });
+    EXPECT_EQ(StagedDeals(), 2) << "the unclaimed deals stay staged";
+    EXPECT_EQ(ListedDeals(), QStringList{QStringLiteral("D7001/A")});
+    List()->parentWidget()->close();
+    Settle();
+}
+
+TEST_F(DemoDealImportTest, ExitWithoutAClaimLeavesTheDealsStaged)
+{
+    OpenListOnDemoRoot();
+    ASSERT_FALSE(HasFatalFailure());
+    ImportDeals([](TfrmRegtImport& window) {
+        EXPECT_EQ(window.OwnSelections(), 0);
+        QTest::mouseClick(window.btnExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(StagedDeals(), 3);
+    EXPECT_EQ(ListedDeals(), QStringList());
+    List()->parentWidget()->close();
+    Settle();
+}
+
 } // namespace
